In `Lector`, reading a nested value costs one round of C++ calls per level: `valor`, `diccionario` and `arreglo` call each other, and every open dictionary keeps its key set in a stack frame. Dictionaries and arrays also repeat the same bookkeeping for results, unreadable input and references. Please make call-stack use independent of how deeply a value nests, and keep the rules for what a container does with its values in one place. What is reported must stay the same, including the nesting limit and the recorded /Contents positions.

I start from how a value is read today. `valor` takes a level, refuses anything beyond the limit, and hands "<<" to `diccionario` and "[" to `arreglo`. Each of those loops over its contents and calls `valor(nivel + 1)` for every value inside. The three functions are mutually recursive, so the depth of the PDF value becomes the depth of the C++ call stack.

The recursion is bounded. The check is `nivel > limites::kNivelesDeHerencia * 8`, and `kNivelesDeHerencia` is 32, so values are read up to level 256. Still, at that depth there are two frames per level, and each `diccionario` frame carries a `std::set<std::string>`, the decoded key and a few locals. That is a lot of call stack for state that is really just a list of open containers.

The second awkwardness is duplication. `diccionario` and `arreglo` each declare their own `claro`, test for their own closing token, return `std::nullopt` when an inner value cannot be read, combine the inner answer into `claro`, and call `referencia` afterwards. Those rules belong to any container, yet they are written twice, and a later change to one copy can easily miss the other.

I make `valor` a single loop over a vector of open containers. Each `Abierto` says whether it is a dictionary, holds the keys read so far, and remembers whether the value being read belongs to a /Contents key. Opening a container pushes an entry, and closing it pops the entry together with its keys. The per-level state moves to the heap, and call depth no longer depends on the input.

A smaller step would be to keep the recursion and fold the two container functions into one with a flag. That would remove the duplication, but the frames per level would remain. Raising or lowering the limit is not an answer either, because the limit decides which values count as unreadable, and that must not move.

One `claro` for the whole value is enough. Today each container starts with `claro` true and combines it with the answers from inside, so the outermost result is the conjunction of every check in the tree. If anything is unreadable, `std::nullopt` travels all the way up. A single flag plus an immediate return of `std::nullopt` gives the same three outcomes, because nobody ever sees an intermediate container's answer.

The limit needs the most care. In the new loop the level of the next value equals `abiertos.size()`: zero for the outermost value, one inside the first container, and so on. Checking `abiertos.size() > kNiveles` just before a value is read therefore matches the old check on entry to `valor`. The closing token has to be tested first, because today an empty container at level 256 closes without ever asking for a value at level 257.

To see that with numbers, take 257 opening brackets followed by 257 closing ones. At present the innermost `arreglo` runs at level 256, finds "]" and returns, so the answer is true. In the loop, 257 entries are open when "]" is recognised, the limit is not consulted, and the entries are popped one by one to the same answer. With a "1" in the middle, the present code calls `valor(257)` and gives nothing, and the loop finds 257 greater than 256 and gives nothing too.

An ordinary case is `<< /A [1 0 R] /A 2 >>`. Today `diccionario` reads the key A, the array returns true, and the second A fails to insert into `claves`, so `claro` becomes false and the closing ">>" returns it. In the new code `clave` reports true for the first A. The array is pushed and popped while the dictionary's own key set stays in its entry, and the second A makes `clave` report false. The result is false in both.

The /Contents positions rest on a lookahead today: before reading the value, `diccionario` checks for a '<' that is not followed by another, and records the span once the value is read. In the loop, "<<" is consumed as an opening before `simple` is reached, so a '<' at `inicio` after a successful read can only be a hexadecimal string. The flag is looked up on the innermost container, so a string inside an array under /Contents is still not recorded, exactly as now. `clave` sets the flag anew for each key, so it cannot leak from one entry to the next.

`referencia` must run after every value that has a parent, including a container that has just closed, and must not run after the outermost value. Both present container functions call it right after an inner `valor` returns. The loop has one point where a value is known to have ended, after either a simple value or a pop, and there it returns when nothing is open or calls `referencia` otherwise. Pushing a container goes straight to the next iteration, since that value has only begun.

What remains of the old `valor` becomes `simple`, which handles hexadecimal and literal strings, names and words, and still rejects stray delimiters. A small `pasa` consumes an exact token and serves both the opening and closing tests. It compares `p_ + s.size()` with the span's size, the same form of bound that `diccionario` uses, rather than subtracting the cursor from the size. That keeps it safe for a cursor that starts past the end, where the subtraction would wrap around.

Nothing outside the class should have to change. The level parameter had a default of 0, so calls that pass no argument read the same, and other code probably has no reason to pass a level. In the program, revisiones.cpp relies on `dudosa`, `seccion_dudosa` and `contenido_en`, and crudas.cpp on `contenido_en`; their declarations stay as they are. The description at the top of the file says that `valor` descends, so I reword it to mention the loop and its stack.

Tests should go through the public functions. For `dudosa`, I would pin a repeated key after a nested array, a repeated key inside a dictionary within an array, and the same key in two sibling dictionaries, which is not a repetition. For `contenido_en`, `<< /Contents <AB> /K [] >>` should give the span [13, 17). Replacing `[]` with 256 nested empty arrays should keep that answer, while 257 make the value unreadable; `contenido_en` probably answers false then, which still has to be checked. Together these fix the limit from both sides and show that an entry's keys and flag belong to that entry alone.

@@ -1,7 +1,8 @@
 /*
  * Reads raw PDF bytes token by token to catch objects that different readers could parse
- * differently. `Lector` holds a byte span and a cursor. `valor` descends through dictionaries and
- * arrays. It reports whether each dictionary's keys are distinct and each name decodes one way,
+ * differently. `Lector` holds a byte span and a cursor. `valor` walks nested dictionaries and arrays
+ * in one loop, keeping the open ones on a stack of its own. It reports whether each dictionary's
+ * keys are distinct and each name decodes one way,
  * gives nothing on unreadable input, and records where each hexadecimal /Contents value lies. The
  * free functions start a `Lector` at a file offset to check an object header, an object body, a
  * cross-reference trailer or a /Contents span. `FlujosDeObjetos` decodes each object stream once,
@@ -37,6 +38,9 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
 }
+
+// The level of the deepest value that is read; the outermost value is at level 0.
+constexpr std::size_t kNiveles = limites::kNivelesDeHerencia * 8;
 
 // PDF syntax read token by token, as the lexers of both readers take it.
 class Lector {
@@ -79,17 +83,49 @@
   // Whether the value from here reads the same for every reader: no
   // dictionary repeats a key, no name is decoded otherwise; nothing once the
   // value cannot be read.
-  std::optional<bool> valor(int nivel = 0) {
-    // Nesting deeper than kNivelesDeHerencia * 8 counts as unreadable, which bounds the recursion.
-    if (nivel > limites::kNivelesDeHerencia * 8) return std::nullopt;
-    saltar();
+  std::optional<bool> valor() {
+    // The containers still open, outermost first; their number is the level of the next value.
+    std::vector<Abierto> abiertos;
+    bool claro = true;
+    while (true) {
+      saltar();
+      if (!abiertos.empty() && pasa(abiertos.back().diccionario ? ">>" : "]")) {
+        abiertos.pop_back();
+      } else {
+        if (!abiertos.empty() && abiertos.back().diccionario) {
+          const auto k = clave(abiertos.back());
+          if (!k) return std::nullopt;
+          claro = claro && *k;
+          saltar();
+        }
+        // Deeper nesting counts as unreadable, which bounds `abiertos`.
+        if (abiertos.size() > kNiveles) return std::nullopt;
+        // Two '<' open a dictionary; a single '<' opens a hexadecimal string.
+        if (const bool dicc = pasa("<<"); dicc || pasa("[")) {
+          abiertos.emplace_back().diccionario = dicc;
+          continue;
+        }
+        const std::size_t inicio = p_;
+        const auto v = simple();
+        if (!v) return std::nullopt;
+        claro = claro && *v;
+        if (!abiertos.empty() && abiertos.back().contents && t_[inicio] == '<') {
+          contenidos_.emplace_back(inicio, p_);
+        }
+      }
+      // A value ends here: a simple one, or the container just closed.
+      if (abiertos.empty()) return claro;
+      // An indirect reference: "N G R" after the number just read.
+      referencia();
+    }
+  }
+
+  // A value that holds no others, from its first byte: whether it reads the same for every reader.
+  std::optional<bool> simple() {
     if (p_ >= t_.size()) return std::nullopt;
     const std::uint8_t b = t_[p_];
-    // Two '<' open a dictionary; a single '<' opens a hexadecimal string.
-    if (b == '<' && p_ + 1 < t_.size() && t_[p_ + 1] == '<') return diccionario(nivel);
     if (b == '<') return cadena_hex();
     if (b == '(') return literal();
-    if (b == '[') return arreglo(nivel);
     if (b == '/') return !nombre().ambiguo;
     // A stray ')', '>', ']', '{' or '}' cannot start a value.
     if (delimitador(b)) return std::nullopt;
@@ -110,6 +146,13 @@
   }
 
  private:
+  // A dictionary or an array whose closing token has not been read yet.
+  struct Abierto {
+    bool diccionario = false;
+    bool contents = false;         // the last key read is /Contents
+    std::set<std::string> claves;  // the keys read so far, decoded; none in an array
+  };
+
   struct Nombre {
     std::string bytes;
     bool ambiguo = false;
@@ -141,49 +184,22 @@
     return n;
   }
 
-  std::optional<bool> diccionario(int nivel) {
-    p_ += 2;
-    std::set<std::string> claves;
-    bool claro = true;
-    while (true) {
-      saltar();
-      if (p_ + 1 < t_.size() && t_[p_] == '>' && t_[p_ + 1] == '>') {
-        p_ += 2;
-        return claro;
-      }
-      if (p_ >= t_.size() || t_[p_] != '/') return std::nullopt;
-      const Nombre clave = nombre();
-      // Keys are compared after decoding, so "/Contents" and "/Cont#65nts" count as one key
-      // written twice.
-      if (clave.ambiguo || !claves.insert(clave.bytes).second) claro = false;
-      saltar();
-      const std::size_t inicio = p_;
-      // Whether the value is a single-'<' string is decided before reading, because `valor` moves
-      // the cursor past it.
-      const bool hex = p_ + 1 < t_.size() && t_[p_] == '<' && t_[p_ + 1] != '<';
-      const auto v = valor(nivel + 1);
-      if (!v) return std::nullopt;
-      if (clave.bytes == "Contents" && hex) contenidos_.emplace_back(inicio, p_);
-      claro = claro && *v;
-      // An indirect reference: "N G R" after the number just read.
-      referencia();
-    }
-  }
-
-  std::optional<bool> arreglo(int nivel) {
-    ++p_;
-    bool claro = true;
-    while (true) {
-      saltar();
-      if (p_ < t_.size() && t_[p_] == ']') {
-        ++p_;
-        return claro;
-      }
-      const auto v = valor(nivel + 1);
-      if (!v) return std::nullopt;
-      claro = claro && *v;
-      referencia();
-    }
+  // Reads the next key of the dictionary `d` and notes it there. Gives whether the key is new in
+  // `d` and decodes one way; nothing when no name comes next.
+  std::optional<bool> clave(Abierto& d) {
+    if (p_ >= t_.size() || t_[p_] != '/') return std::nullopt;
+    const Nombre n = nombre();
+    d.contents = n.bytes == "Contents";
+    // Keys are compared after decoding, so "/Contents" and "/Cont#65nts" count as one key
+    // written twice.
+    return !n.ambiguo && d.claves.insert(n.bytes).second;
+  }
+
+  // Past `s` when the bytes from the cursor on are exactly those; otherwise the cursor stays.
+  bool pasa(std::string_view s) {
+    if (p_ + s.size() > t_.size() || !std::equal(s.begin(), s.end(), t_.data() + p_)) return false;
+    p_ += s.size();
+    return true;
   }
 
   // Past "G R" when they follow a number, so that R is not read as a value.
